AddPrintToFileSetSettings decides the "resize" entry in three separate branches, two of which only write "NO", and it leaves early when the item names no set. That makes it hard to see which entries a given job gets. Simplify the function so the rule for "resize" is stated once. The dictionary must keep the same keys, values and key order for every job.

After writing "itempath", AddPrintToFileSetSettings splits three ways. Without a set it writes "resize" as "NO" and returns. With a set whose saveFileType is kUploadFormat it writes the inverse of noResize and perhaps "uploadsite". With a set of any other format it writes "NO" again. "resize" is therefore present in every case, but a reader has to follow all three branches to learn that, and the early return hides that "limitsize" is the one entry that depends on the set alone.

The rule behind the branches is short: "resize" is "YES" when there is a set, its format is kUploadFormat and noResize is 0, and "NO" otherwise. The first two conditions also decide whether "uploadsite" is considered at all. I give them one name, isUploadSet, beside kUploadFormat, and let it accept a null set. Both entries can then ask the same question, and "resize" needs a single putYesNo call. Starting from a false flag and setting it inside nested ifs would also leave one call, but the rule would still be spread over the branches. Moving everything that needs the set into one block is not possible without changing the output, because "itempath" has to be written whether or not a set exists, and it comes before "resize".

Key order is the main constraint. PlistValue dictionaries keep insertion order and compare it, so the sequence "itempath", "resize", "uploadsite", "limitsize" has to stay. The null pointer needs care too: set->noResize and set->uploadSite may be read only once isUploadSet has returned true. The && and the conditional operator guarantee that, because neither evaluates the member access otherwise. "limitsize" gets its own test of set, since it applies to every format.

Take a set with saveFileType 10, noResize 0, uploadSite 7 and limitSize 3. The present code writes "resize" as "YES", leaves "uploadsite" out because 7 is outside 1 to 5, and writes "limitsize" as 3. The new code gives the same: isUploadSet is true, noResize is inverted to "YES", the site name is null, and the set supplies 3. Now take an item with setNumber 0, for which getMyPrintToFileSetPrefs returns null. Today the result is "itempath" 0 and "resize" "NO", followed by the early return. Under the new code isUploadSet is false, so "resize" is "NO", and neither "uploadsite" nor "limitsize" is added.

The signature and the returned reference stay as they are, so the package export and the print-to-file output that call this function need no change. The comment on "itempath" refers to a later test for a missing set, so it has to be reworded. A test should pin down the complete key list and the values for four cases: no set, a set of another format with noResize 0, an upload set with noResize 0, and an upload set with noResize 1. The second case matters most, because it shows that noResize alone does not turn resizing on.

@@ -266,6 +266,13 @@
 // The output format that sends prints to an upload site, resized unless the
 // set keeps their size.
 constexpr short kUploadFormat = 10;
+
+// Whether the set sends its prints to an upload site. Null, for an item that names no set, counts
+// as no, so the set's fields may be read once this is true.
+bool isUploadSet(const tSpecialPrintToFilePref* set)
+{
+    return set && set->saveFileType == kUploadFormat;
+}
 
 } // namespace
 
@@ -400,26 +407,18 @@
             dictionary.insert(QStringLiteral("filepath"), PlistValue(QString::fromStdString(path)));
         }
     }
-    // Written before the test for a missing set, so the number is passed on even when it names
-    // none.
+    // Written with or without a set, so the number is passed on even when it names none.
     dictionary.insert(QStringLiteral("itempath"), PlistValue::Integer(item.setNumber));
-    if (!set) {
-        // An item naming no set of the processor's: nothing to resize, no
-        // folder and no size limit to pass on.
-        putYesNo(dictionary, "resize", false);
-        return dictionary;
-    }
-    // Only the upload format can ask for resizing, and noResize is inverted: 0 gives "YES". A site
-    // code outside 1 to 5 leaves uploadsite out, but resize is still written.
-    if (set->saveFileType == kUploadFormat) {
-        putYesNo(dictionary, "resize", !set->noResize);
-        if (const char* site = uploadSiteName(set->uploadSite))
-            dictionary.insert(QStringLiteral("uploadsite"), PlistValue(site));
-    } else {
-        putYesNo(dictionary, "resize", false);
-    }
+    // Always written. Only the upload format can ask for resizing, and noResize is inverted: 0
+    // gives "YES".
+    putYesNo(dictionary, "resize", isUploadSet(set) && !set->noResize);
+    // A site code outside 1 to 5 leaves uploadsite out.
+    const char* site = isUploadSet(set) ? uploadSiteName(set->uploadSite) : nullptr;
+    if (site)
+        dictionary.insert(QStringLiteral("uploadsite"), PlistValue(site));
     // Applies to every format once a set exists, and goes in as an integer, unlike the YES and NO
     // texts.
-    dictionary.insert(QStringLiteral("limitsize"), PlistValue::Integer(set->limitSize));
+    if (set)
+        dictionary.insert(QStringLiteral("limitsize"), PlistValue::Integer(set->limitSize));
     return dictionary;
 }
